When a step fails while a present is being recorded, the present carries on as if it had worked. If the picture cannot be drawn and its rectangle covers the whole swapchain image, undefined contents reach the screen. If the command buffer cannot be begun or ended, it is submitted anyway.

Show black in the first case. Treat the second like a failed submit: log it, queue no flip, remake the swapchain and leave the frame slot usable. Also break the passes, the submission and the failure handling out of present_locked into separate steps. Successful presents must behave as they do now.

A present acquires a swapchain image, resets the slot's fence, records one command buffer and submits it. Once the fence is reset, the slot depends on some batch signalling it again, and the acquire semaphore depends on some batch consuming it. The code meets that obligation when vkQueueSubmit2 fails, through an empty batch. It does not look at the steps between the reset and the submit, although three of them can report a failure.

The first is the draw. When the swapchain format does not take blits, record_picture calls sc_draw_picture and drops its result. The contract of that function says false means nothing could be recorded. record_picture still returns 0 or 1 as if the picture had been drawn, and present_locked stores that value in scaler for the menu.

That would be harmless if the image always held something defined, but it doesn't. The image is transitioned from VK_IMAGE_LAYOUT_UNDEFINED, which drops the old contents, and the black clear runs only when there is no source or the rectangle leaves part of the image uncovered. The comment at the transition says the clear or the picture covers the whole image. A failed draw breaks that assumption exactly when the clear was skipped.

Take a 1920x1080 picture on a 1920x1080 swapchain. The rectangle is at 0, 0 with the full size, so no clear is recorded. If sc_draw_picture returns false, the image goes to the flip with undefined contents, and scaler becomes 0, which tells the menu the picture was copied 1:1. With the new lines record_picture returns -1, present_locked sees that no clear ran and records one, so the screen is black, and scaler keeps the value of the last picture that was drawn.

The same picture on a 1920x1200 image is fitted at y = 60, so the clear has already run to paint the bars. A failed draw then leaves the rectangle black, and a second clear would be wasted work. That is why I keep the condition in a named bool, cleared, instead of clearing again whenever the draw fails.

The second and third steps are vkBeginCommandBuffer and vkEndCommandBuffer, whose results are also dropped. Both can fail for lack of memory. After a failed begin, every command recorded into the buffer is invalid use, and after a failed end the buffer must not be submitted. Today it goes to vkQueueSubmit2 either way, where the outcome is undefined and need not be an error that the existing failure branch would catch.

Say vkEndCommandBuffer returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. The present lines ignore it and submit the buffer. The new lines log "gfx: present command buffer end failed (-2)", hand the acquire semaphore and the fence to an empty batch, mark the swapchain dirty, advance g_frame and return. That is the treatment a refused submit gets today, and it fits because the situation is the same: an image was acquired, the fence was reset and none of the work ran.

A plain return at those two points would be wrong. The fence would stay unsignalled, so the next present on that slot would run into the fence timeout, and the acquire semaphore would stay signalled with nothing to wait on it. So I put the recovery in one function, abandon_frame, and use it for a failed begin, a failed end and a failed submit. Its log line takes the name of the step, and with "submit" it gives the text that is logged now, so that message does not change.

One detail of the submit failure does move. Today the queue lock is held across both the refused batch and the empty one. With the submission and the recovery in separate functions, the lock is released in between, so another thread may submit in that gap. I think this is safe: the fence and the acquire semaphore belong to the slot, which is guarded by g_pl, and g_pl stays held throughout. Nothing that another thread submits can depend on them.

The frame generation hooks need a decision as well. When the begin or the end fails, I return before dlssg_present and before fg_inputs_take, because no batch of this present will wait on that semaphore. The taken state then stays for the next present, which is probably what the feature wants, since the hook describes a semaphore the present must wait for. After a refused submit both hooks have already run, as they do today.

Adding these branches inline would make present_locked harder to follow, since it already holds the optional passes, the submit structures and the failure branch in one body. So record_passes takes the debug view, DLSS and colour passes, submit_present builds and sends the batch, and clear_black holds the clear with its ordering barrier, because that is now needed in two places. The three passes each end by replacing the image, format, size and crop of the picture with the same few assignments, so a small helper, take_output, does that. For the debug view and colour passes the new size equals the crop's size, so writing it back to crop[2] and crop[3] changes nothing.

I considered having record_picture clear the image itself after a failed draw. It does not know whether the bars were already cleared, though, and it would have to be told. Returning -1 keeps the decision with the caller, which computed the rectangle. I also considered always clearing before the picture, which would cover the failure without any return value, but it would cost a full-image clear on every present whose picture fills the image.

The comment above present_locked says the early returns come before the fence is reset and before g_frame moves. Three new returns come after that point, so the comment has to separate the returns up to the acquire from the failures that end in abandon_frame. The rest of the order stays: the image joins the flip queue only after a successful submit, a defer of 0 flips before g_frame advances, and gfx_shot_finish runs last. Since a failed submit now returns earlier, that final condition no longer needs to test the submit result.

For tests, the after_blit hook is the natural place to check the failed draw. It runs after the picture and still finds the image in TRANSFER_DST_OPTIMAL, last written by a transfer, because a clear is a transfer write. A full-size picture whose draw fails should read back black there, and a letterboxed one should too. For a failed begin or end, a test should pin down that the number of queued flips does not grow, that the frame count advances by one, and that the next present on the same slot passes its fence wait. Forcing these failures probably needs a stubbed driver entry, so the existing tests of ordinary presents mainly guard the restructuring.

@@ -109,12 +109,21 @@
   int game;  // in layout GENERAL
 };
 
+// Makes a pass's output, all of a w x h image, the picture that the next step reads.
+void take_output(Pic *p, VkImage image, VkFormat fmt, int w, int h) {
+  p->image = image;
+  p->fmt = fmt;
+  p->w = p->crop[2] = w;
+  p->h = p->crop[3] = h;
+  p->crop[0] = p->crop[1] = 0;
+}
+
 // Draws the picture into the rectangle of the swapchain image (TRANSFER_DST_OPTIMAL).
 int record_picture(VkCommandBuffer cb, int slot, Pic p, VkImage dst, VkImageView dst_view, const GfxRect &r)
     REQUIRES(g_pl) {
   const u32 mark = vk_hooks.crumb_op(cb, "present scaling", (u32)r.w, (u32)r.h);
   // 2 when FSR drew the picture, 1 when the crop and the rectangle differ in size, 0 when they
-  // match.
+  // match, -1 when nothing could be recorded and the rectangle holds no picture.
   int scaler;
   // FSR ends with a blit into the swapchain image as well.
   const bool blit = sc_blit_dst_ok(g_sc_fmt);
@@ -122,8 +131,8 @@
     scaler = 2;
   } else if (!blit) {
     scaler = (r.w != p.crop[2] || r.h != p.crop[3]) ? 1 : 0;
-    sc_draw_picture(cb, slot, p.image, p.game ? VK_IMAGE_LAYOUT_GENERAL : VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, p.fmt,
-                    p.crop, dst, dst_view, g_sc_fmt, r);
+    const VkImageLayout from = p.game ? VK_IMAGE_LAYOUT_GENERAL : VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+    if (!sc_draw_picture(cb, slot, p.image, from, p.fmt, p.crop, dst, dst_view, g_sc_fmt, r)) scaler = -1;
   } else {
     scaler = (r.w != p.crop[2] || r.h != p.crop[3]) ? 1 : 0;
     VkImageLayout src_layout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
@@ -186,9 +195,90 @@
   return VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
 }
 
-// Presents one picture, or a black image when src is null. The early returns come before the
-// slot's fence is reset and before g_frame moves, so a skipped present leaves the slot ready for
-// the next try.
+// Fills the whole swapchain image (TRANSFER_DST_OPTIMAL before and after) with black.
+void clear_black(VkCommandBuffer cb, VkImage img) {
+  const VkClearColorValue black{{0.0f, 0.0f, 0.0f, 1.0f}};
+  const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  rc_vkCmdClearColorImage(cb, img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1, &range);
+  // Orders later transfer writes, such as the picture's, after the clear, which could otherwise
+  // land on top of them.
+  sync_barrier(cb, img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, kXfer,
+               VK_ACCESS_2_TRANSFER_WRITE_BIT, kXfer, VK_ACCESS_2_TRANSFER_WRITE_BIT);
+}
+
+// Records the optional passes ahead of the scaling into rectangle r; the picture to scale, which
+// is p itself when no pass ran.
+Pic record_passes(VkCommandBuffer cb, int slot, Pic p, const GfxRect &r) REQUIRES(g_pl) {
+  // The passes run on a game picture and an SDR swapchain only.
+  if (!p.game || g_sc_hdr) return p;
+  // A debug view from mv_record takes the place of DLSS, and the colour pass then works on
+  // whichever image resulted.
+  if (VkImage mv = gfx_present_hooks.mv_record(cb, slot, p.image, p.fmt, p.crop)) {
+    // The debug view has the crop's size.
+    take_output(&p, mv, VK_FORMAT_R8G8B8A8_UNORM, p.crop[2], p.crop[3]);
+  } else if (!g_dlss_done) {
+    int rect[4] = {r.x, r.y, r.w, r.h};
+    // The upscaled image already has the rectangle's size, so record_picture has nothing left to
+    // scale.
+    if (VkImage up = gfx_present_hooks.dlss_record(cb, slot, p.image, p.fmt, p.crop, p.w, p.h, r.w, r.h, rect))
+      take_output(&p, up, VK_FORMAT_R8G8B8A8_UNORM, r.w, r.h);
+  }
+  if (VkImage col = vk_color_record(cb, slot, p.image, p.fmt, p.crop))
+    take_output(&p, col, VK_FORMAT_R16G16B16A16_SFLOAT, p.crop[2], p.crop[3]);
+  return p;
+}
+
+// Submits the recorded present of image idx. It waits for the image's acquire, and for the
+// semaphore of the frame-generation inputs when there is one; it signals the image's render-done
+// semaphore and the slot's fence.
+VkResult submit_present(VkQueue queue, VkCommandBuffer cb, int slot, u32 idx) REQUIRES(g_pl) {
+  VkSemaphoreSubmitInfo waits[2]{};
+  waits[0] = {VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO, nullptr, g_acquire[slot], 0, kAll, 0};
+  u32 nwait = 1;
+  VkSemaphore fg_sem = VK_NULL_HANDLE;
+  u64 fg_value = 0;
+  if (gfx_present_hooks.fg_inputs_take(&fg_sem, &fg_value) && fg_sem)
+    waits[nwait++] = {VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO, nullptr, fg_sem, fg_value, kAll, 0};
+  // Chosen by image and not by slot, since the present waits on it and it is free again only when
+  // that image comes back from an acquire.
+  VkSemaphoreSubmitInfo signal{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO, nullptr, g_render_done[idx], 0, kAll, 0};
+  VkCommandBufferSubmitInfo cbi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO, nullptr, cb, 0};
+  VkSubmitInfo2 si{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
+  si.waitSemaphoreInfoCount = nwait;
+  si.pWaitSemaphoreInfos = waits;
+  si.commandBufferInfoCount = 1;
+  si.pCommandBufferInfos = &cbi;
+  si.signalSemaphoreInfoCount = 1;
+  si.pSignalSemaphoreInfos = &signal;
+  vk_queue_lock();
+  const VkResult r = vkQueueSubmit2(queue, 1, &si, g_fence[slot]);
+  vk_queue_unlock();
+  return r;
+}
+
+// Gives up a present whose image was acquired and whose fence was reset, but whose commands did
+// not reach the GPU; step names what failed, for the log. The image is not queued, because its
+// render-done semaphore will not be signalled and a flip would wait on it.
+void abandon_frame(VkQueue queue, int slot, const char *step, VkResult why) REQUIRES(g_pl) {
+  rt_log("gfx: present %s failed (%d)", step, (int)why);
+  // This batch has no work: it consumes the acquire semaphore and signals the slot's fence.
+  // Without it the next wait on this slot would time out.
+  const VkSemaphoreSubmitInfo wait{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO, nullptr, g_acquire[slot], 0, kAll, 0};
+  VkSubmitInfo2 empty{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
+  empty.waitSemaphoreInfoCount = 1;
+  empty.pWaitSemaphoreInfos = &wait;
+  vk_queue_lock();
+  const VkResult r = vkQueueSubmit2(queue, 1, &empty, g_fence[slot]);
+  vk_queue_unlock();
+  if (r != VK_SUCCESS) rt_log("gfx: the empty batch after it failed too (%d)", (int)r);
+  gfx_window_mark_dirty();
+  // The slot is used up, as its fence was handed to the empty batch.
+  g_frame++;
+}
+
+// Presents one picture, or a black image when src is null. The early returns up to the acquire
+// come before the slot's fence is reset and before g_frame moves, so a skipped present leaves the
+// slot ready for the next try. A failure after that point ends in abandon_frame.
 void present_locked(VkImage src, VkImageLayout layout, VkFormat fmt, int w, int h, const int *crop, int defer)
     REQUIRES(g_pl) {
   if (src) gfx_shot_withdraw();
@@ -255,7 +345,11 @@
   vkResetCommandBuffer(cb, 0);
   VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
   bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  vkBeginCommandBuffer(cb, &bi);
+  const VkResult began = vkBeginCommandBuffer(cb, &bi);
+  if (began != VK_SUCCESS) {
+    abandon_frame(c->gfx_queue, slot, "command buffer begin", began);
+    return;
+  }
   u32 mark = vk_hooks.crumb_op(cb, "present: swapchain image transition", g_sc_ext.width, g_sc_ext.height);
   // UNDEFINED drops the old contents, which is fine because the clear or the picture covers the
   // whole image. The source stage matches the stage of the acquire wait, so the transition cannot
@@ -267,49 +361,19 @@
   gfx_fit_rect(p.crop[2], p.crop[3], (int)g_sc_vis.width, (int)g_sc_vis.height, &r);
   // The clear is needed when the picture leaves some of the image uncovered: 1920x1080 in
   // 1920x1200 gives y = 60, so there are bars above and below.
-  if (!src || r.x != 0 || r.y != 0 || (u32)r.w != g_sc_ext.width || (u32)r.h != g_sc_ext.height) {
-    const VkClearColorValue black{{0.0f, 0.0f, 0.0f, 1.0f}};
-    const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    rc_vkCmdClearColorImage(cb, img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1, &range);
-    // Orders the picture's transfer writes after the clear, which could otherwise land on top of
-    // them.
-    sync_barrier(cb, img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, kXfer,
-                 VK_ACCESS_2_TRANSFER_WRITE_BIT, kXfer, VK_ACCESS_2_TRANSFER_WRITE_BIT);
-  }
+  const bool cleared = !src || r.x != 0 || r.y != 0 || (u32)r.w != g_sc_ext.width || (u32)r.h != g_sc_ext.height;
+  if (cleared) clear_black(cb, img);
   vk_hooks.crumb_end(cb, 3, mark);
 
   if (src) {
-    // These passes run on a game picture and an SDR swapchain only. A debug view from mv_record
-    // takes the place of DLSS, and the colour pass then works on whichever image resulted.
-    if (p.game && !g_sc_hdr) {
-      if (VkImage mv = gfx_present_hooks.mv_record(cb, slot, p.image, p.fmt, p.crop)) {
-        p.image = mv;
-        p.fmt = VK_FORMAT_R8G8B8A8_UNORM;
-        // The view's whole size: the debug view has the crop's size.
-        p.w = p.crop[2];
-        p.h = p.crop[3];
-        p.crop[0] = p.crop[1] = 0;
-      } else if (!g_dlss_done) {
-        int rect[4] = {r.x, r.y, r.w, r.h};
-        if (VkImage up = gfx_present_hooks.dlss_record(cb, slot, p.image, p.fmt, p.crop, p.w, p.h, r.w, r.h, rect)) {
-          p.image = up;
-          p.fmt = VK_FORMAT_R8G8B8A8_UNORM;
-          // The upscaled image already has the rectangle's size, so the crop becomes all of it and
-          // record_picture has nothing left to scale.
-          p.w = p.crop[2] = r.w;
-          p.h = p.crop[3] = r.h;
-          p.crop[0] = p.crop[1] = 0;
-        }
-      }
-      if (VkImage col = vk_color_record(cb, slot, p.image, p.fmt, p.crop)) {
-        p.image = col;
-        p.fmt = VK_FORMAT_R16G16B16A16_SFLOAT;
-        p.w = p.crop[2];
-        p.h = p.crop[3];
-        p.crop[0] = p.crop[1] = 0;
-      }
+    const int how = record_picture(cb, slot, record_passes(cb, slot, p, r), img, g_sc_view[idx], r);
+    if (how >= 0) {
+      scaler = how;
+    } else if (!cleared) {
+      // The picture was to cover the whole image but was not drawn, so the contents are still
+      // undefined: show black instead.
+      clear_black(cb, img);
     }
-    scaler = record_picture(cb, slot, p, img, g_sc_view[idx], r);
   }
   if (sc_test_hooks.after_blit) sc_test_hooks.after_blit(cb, img, g_sc_ext.width, g_sc_ext.height, g_sc_fmt);
 
@@ -336,55 +400,26 @@
   // the present after this work.
   sync_barrier(cb, img, at, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, at_stage, at_access,
                VK_PIPELINE_STAGE_2_BOTTOM_OF_PIPE_BIT, 0);
-  vkEndCommandBuffer(cb);
+  const VkResult ended = vkEndCommandBuffer(cb);
+  if (ended != VK_SUCCESS) {
+    abandon_frame(c->gfx_queue, slot, "command buffer end", ended);
+    return;
+  }
 
   gfx_present_hooks.dlssg_present(gfx_present_hooks.dlssg_frames(), g_sc_hdr);
 
-  VkSemaphoreSubmitInfo waits[2]{};
-  waits[0] = {VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO, nullptr, g_acquire[slot], 0, kAll, 0};
-  u32 nwait = 1;
-  VkSemaphore fg_sem = VK_NULL_HANDLE;
-  u64 fg_value = 0;
-  if (gfx_present_hooks.fg_inputs_take(&fg_sem, &fg_value) && fg_sem)
-    waits[nwait++] = {VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO, nullptr, fg_sem, fg_value, kAll, 0};
-  // Chosen by image and not by slot, since the present waits on it and it is free again only when
-  // that image comes back from an acquire.
-  VkSemaphoreSubmitInfo signal{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO, nullptr, g_render_done[idx], 0, kAll, 0};
-  VkCommandBufferSubmitInfo cbi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO, nullptr, cb, 0};
-  VkSubmitInfo2 si2{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
-  si2.waitSemaphoreInfoCount = nwait;
-  si2.pWaitSemaphoreInfos = waits;
-  si2.commandBufferInfoCount = 1;
-  si2.pCommandBufferInfos = &cbi;
-  si2.signalSemaphoreInfoCount = 1;
-  si2.pSignalSemaphoreInfos = &signal;
-  vk_queue_lock();
-  VkResult sr = vkQueueSubmit2(c->gfx_queue, 1, &si2, g_fence[slot]);
-  if (sr != VK_SUCCESS) {
-    rt_log("gfx: present submit failed (%d)", (int)sr);
-    // Nothing of the failed batch ran, so this one consumes the acquire semaphore and signals the
-    // slot's fence. Without it the next wait on this slot would time out.
-    VkSubmitInfo2 empty{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
-    empty.waitSemaphoreInfoCount = 1;
-    empty.pWaitSemaphoreInfos = waits;
-    const VkResult er = vkQueueSubmit2(c->gfx_queue, 1, &empty, g_fence[slot]);
-    if (er != VK_SUCCESS) rt_log("gfx: the empty batch after it failed too (%d)", (int)er);
-  }
-  vk_queue_unlock();
-  if (sr != VK_SUCCESS) {
-    // The image is not queued, because its render-done semaphore will not be signalled and a flip
-    // would wait on it.
-    gfx_window_mark_dirty();
-  } else {
-    g_flip_q[g_flip_n++] = idx;
-    // Other values of defer leave the image queued for vk_present_flip or vk_present_flip_id.
-    if (defer == 0)
-      while (g_flip_n) flip_one_locked();
-  }
-  // Moves on after a failed submit as well, as the slot's fence was handed to the empty batch.
+  const VkResult sent = submit_present(c->gfx_queue, cb, slot, idx);
+  if (sent != VK_SUCCESS) {
+    abandon_frame(c->gfx_queue, slot, "submit", sent);
+    return;
+  }
+  g_flip_q[g_flip_n++] = idx;
+  // Other values of defer leave the image queued for vk_present_flip or vk_present_flip_id.
+  if (defer == 0)
+    while (g_flip_n) flip_one_locked();
   g_frame++;
   // The copies are read only once the fence says the GPU made them.
-  if (sr == VK_SUCCESS && (what || path[0])) gfx_shot_finish(g_fence[slot], &si, path);
+  if (what || path[0]) gfx_shot_finish(g_fence[slot], &si, path);
 }
 
 }  // namespace
